The description of an interrupted restore gives its start only as the recorded UTC time, so the reader must convert time zones and subtract to tell a restore from minutes ago from one left for weeks. Once a minute has passed, also say how long ago it started.

`find()` ends by putting two escaped strings into "%1, started %2": the file name and the text of the "started: " line. That text is passed on escaped and cut to 40 characters and is never interpreted as a time. Someone who meets a leftover record needs to know whether it is fresh or stale, and a bare UTC stamp makes them work that out themselves.

I compute the age in `find()` and leave the record alone, because an age is only right at the moment of reading. The stamp stays in the description, since it is the exact fact and can be matched against other notes. For parsing, I replace the " UTC" suffix with "Z" and use `Qt::ISODate`, which yields a UTC time directly. Parsing with a custom format string would give a local time, which can go wrong around a daylight-saving change. The units are minutes below 120 minutes, hours below 48 hours, and days after that, so no singular "1 days" can occur.

With the file "/sets/rzt1.params" and the stamp "2026-12-14 09:50:12 UTC", the present lines always give "/sets/rzt1.params, started 2026-12-14 09:50:12 UTC". Read at 11:20:12 UTC the same day, the new lines append ", 90 min ago". Read at 10:00:00 UTC on 17 December, they append ", 3 days ago".

A record without a readable start time must still be reported, so a missing suffix or an invalid date adds nothing and the text stays as it is today. The same holds for an age under a minute, including a start that lies in the future because the clock was set back. A test should pin those cases, plus both unit boundaries, by rewriting the "started: " line of a record with times relative to now. Callers probably just show the description, but any that compare the whole string with an old stamp would notice the suffix, so that has to be checked.

@@ -15,6 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// ", 3 days ago" for a start time as begin() writes it ("2026-12-14 09:50:12 UTC"). Empty for a
+// text that is no such time, in the first minute, and when the clock was set back since.
+QString AgeText(const QString &started)
+{
+    if (!started.endsWith(QStringLiteral(" UTC")))
+        return QString();
+    const QDateTime start =
+        QDateTime::fromString(started.chopped(4) + QStringLiteral("Z"), Qt::ISODate);
+    const qint64 minutes =
+        start.isValid() ? start.secsTo(QDateTime::currentDateTimeUtc()) / 60 : 0;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 120)
+        return QStringLiteral(", %1 min ago").arg(minutes);
+    if (minutes < 48 * 60)
+        return QStringLiteral(", %1 h ago").arg(minutes / 60);
+    return QStringLiteral(", %1 days ago").arg(minutes / (24 * 60));
+}
+
+} // namespace
 
 RestoreRecords::RestoreRecords(const QString &folder, WholeFileWriter &writer)
     : m_folder(folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("restores")))
@@ -45,8 +68,8 @@
     }
     // The file's presence is what counts: without its "file: " or "started: " line the record is
     // still reported, with that part empty.
-    return QStringLiteral("%1, started %2")
-        .arg(EscapedText(fileName, 200), EscapedText(started, 40));
+    return QStringLiteral("%1, started %2%3")
+        .arg(EscapedText(fileName, 200), EscapedText(started, 40), AgeText(started));
 }
 
 bool RestoreRecords::begin(const QString &drivePath, const QString &fileName, QString &why)
